Both zygote tests kill only the older of the two zygotes. Nothing checks that a run survives the loss of the younger one, although the file's opening comment makes its promise for any of them. Each scenario, the kill between two batches of a list and the kill while readers of both zygotes are on files, should run once for each zygote. The existing expectations on the report and on the surviving zygote should hold either way. The tests should also fail if the chosen zygote does not really end, or if the survivor is a different process under a reused pid. The existing test names must stay.

The two tests here pin what happens when a zygote dies under a running tool. In both, the helpers come from `childrenOf`, sorted oldest first: the opener at index 0, then the two zygotes at 1 and 2. The first test sends SIGKILL to `before[1]`, and the second sends it to `helpers[1]`. So the older zygote is always the victim, and the younger one is always the survivor.

The opening comment promises more than that. It says that one zygote killed mid-run leaves the others as they were, without saying which one. Code that restarts a helper is the kind of code where position matters: replacing the first entry of a list and replacing the last one can go wrong in different ways. A mistake that shows only when the younger zygote dies passes both tests today.

The fixed index is the cause, and it appears twice in the first test: once in the kill and once in `lived`, which is taken from `before[2].pid`. The obvious remedy is to turn each test body into a function that takes the victim's index and derives the survivor from it. `killBetweenBatches` and `killWhileBothRead` do that. `kFirstZygote`, `kSecondZygote` and `kHelpers` replace the bare 1, 2 and 3, and `otherZygote` gives the index of the one that must live.

I considered googletest's value-parameterized tests, which suit two runs of one body. They would change the reported names, since the instantiation and the parameter become part of them, and any filter that selects the present full names would stop matching. Two small `TEST` bodies per scenario keep the present names for the older zygote and add a readable name for the younger one. The bodies return void, so `ASSERT_*` and `GTEST_SKIP` still work inside them, and each test does nothing but call its body, so an early return from the body ends the test as before.

Take a first scenario in which the helpers are pids 101, 102 and 103. The present lines kill 102 and look for 103 afterwards, and no input makes them do otherwise. With `kFirstZygote` the new lines do the same. With `kSecondZygote` they kill `before[2]`, which is 103, and `otherZygote(2)` is 1, so they look for 102.

The kill itself also deserves a check. The result of `::kill` is dropped in both tests at present. If the signal reached nothing, the run would go on undisturbed, every expectation about the report would hold, and the test would pass without having tested anything. That is unlikely for a child listed a moment earlier, but now that the victim varies I want proof that the chosen process ended.

`killAndWait` supplies that proof. It requires `::kill` to return 0 and then polls `stateOf` for the victim's pid. The victim counts as ended when its state is `Z`, or when the start time no longer matches. The second case covers a process that is already reaped, because `stateOf` then returns a default `ProcessState` whose `started` is 0. It therefore does not matter whether the tool reaps its child quickly or late. Both bodies record the result in `killed` and expect it to be true after the run.

The 300 millisecond sleep after the kill in the first scenario has to stay. `killAndWait` tells me that the kernel has ended the process, not that the tool has noticed. The second batch is meant to arrive once the tool has had time to notice, and writing it as soon as the victim is dead would quietly turn the scenario into a different one.

The survivor check compares only pids today. Suppose the survivor is pid 103 with start time 5000, and the tool ends it, reaps it and starts another that happens to get pid 103 with start time 5040. The present `find_if` accepts that process, while the new `findIn` compares `started` as well and returns pid -1, so the assertion that the survivor is still there fails. Reuse within a short test is rare, but `ProcessState` already carries the start time, so the stricter comparison costs nothing. The two separate messages, one for a survivor that is gone and one for an unreaped survivor, keep their wording.

Waiting is now needed in three places: for banners, for readers of both zygotes, and for the victim's end. The first two already have their own copies of a loop with a deadline and a 5 millisecond sleep, and a third copy would be hard to justify. `waitUntil` holds the loop and takes the limit and the condition. The limits remain ten seconds for banners and twenty for the readers. The counting of banners moves unchanged into `bannersIn`, so `waitForBanners` still returns true as soon as the file holds at least `count` of them.

In the second scenario the condition becomes easier to read as well. The present loop assigns `bothReading` from the number of helpers and then overwrites it for each zygote in turn. The new condition says the same thing directly: there are `kHelpers` children, and `hasReaderOnFile` is true for each zygote. `helpers` lives outside the lambda given to `waitUntil`, so the victim comes from the same listing in which both zygotes were seen reading.

What I can expect of the younger zygote's death is limited to what the tests already say of zygotes in general: status 0, nothing on standard error, and the same report as the run with `-j1`. I do not assert that a replacement appears among the children after the second batch. The present comment says so of the first zygote only, and for the second it would still have to be checked in the tool. The reworded comment therefore says that a new one may take its place.

I also leave the second scenario without a check on the surviving process. Its files are read slowly through the fault setting, but how long the run lasts after the kill is not something the test controls, so looking for the survivor at a fixed moment could fail simply because the run had finished. The comparison of the whole output already covers what matters there, namely that no file is lost or blamed.

The result is four tests, two moments of death for each of two zygotes. Under the no-worker mode all four skip, because the skip stands at the top of the shared bodies. The extra cost is two more runs of scenarios that already exist, which I find reasonable for covering the half of the promise that is untested now.

@@ -1,5 +1,6 @@
-// Readers from several zygotes: one of them killed mid-run leaves the others
-// as they were, and the run reports every file as a run without the kill.
+// Readers from several zygotes: one of them killed mid-run, be it the older or
+// the younger, leaves the other as it was, and the run reports every file as a
+// run without the kill.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,17 @@
   char state = '?';
   unsigned long long started = 0;  // in clock ticks since boot
 };
+
+// The helpers of a run of eight jobs with a reader per file, by their place in
+// what childrenOf() gives: the opener, then the two zygotes.
+constexpr std::size_t kFirstZygote = 1;
+constexpr std::size_t kSecondZygote = 2;
+constexpr std::size_t kHelpers = 3;
+
+// The place of the zygote that is not the one at ZYGOTE.
+std::size_t otherZygote(std::size_t zygote) {
+  return zygote == kFirstZygote ? kSecondZygote : kFirstZygote;
+}
 
 // What /proc says of PID; pid -1 when it is gone, as a process may be at any
 // moment.
@@ -86,22 +98,53 @@
   return children;
 }
 
+// What CHILDREN says of the process WANTED; pid -1 when it is not among them.
+// A pid may be given out again, so the start time has to match too.
+ProcessState findIn(const std::vector<ProcessState>& children, const ProcessState& wanted) {
+  const auto found = std::find_if(children.begin(), children.end(), [&](const ProcessState& p) {
+    return p.pid == wanted.pid && p.started == wanted.started;
+  });
+  return found == children.end() ? ProcessState() : *found;
+}
+
+// Asks DONE every few milliseconds until it says yes or LIMIT has passed;
+// whether it said yes.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition done) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Kills VICTIM and waits up to ten seconds for its end; whether it ended. It
+// may be reaped at once or stay a zombie for a while: both count.
+bool killAndWait(const ProcessState& victim) {
+  if (::kill(victim.pid, SIGKILL) != 0) return false;
+  return waitUntil(std::chrono::seconds(10), [&] {
+    const ProcessState now = stateOf(victim.pid);
+    return now.started != victim.started || now.state == 'Z';
+  });
+}
+
+// How many banners the file at PATH holds.
+std::size_t bannersIn(const std::string& path) {
+  const std::string now = readFile(path);
+  std::size_t seen = 0;
+  for (std::size_t at = now.find("********************"); at != std::string::npos;
+       at = now.find("********************", at + 1)) {
+    ++seen;
+    at = now.find('\n', at);
+    if (at == std::string::npos) break;
+  }
+  return seen;
+}
+
 // Waits up to ten seconds for the file at PATH to hold COUNT banners.
 bool waitForBanners(const std::string& path, std::size_t count) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    const std::string now = readFile(path);
-    std::size_t seen = 0;
-    for (std::size_t at = now.find("********************"); at != std::string::npos;
-         at = now.find("********************", at + 1)) {
-      ++seen;
-      at = now.find('\n', at);
-      if (at == std::string::npos) break;
-    }
-    if (seen >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return waitUntil(std::chrono::seconds(10), [&] { return bannersIn(path) >= count; });
 }
 
 std::string nul(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
@@ -110,11 +153,11 @@
   return list;
 }
 
-// Eight jobs with a reader per file run two zygotes. The first one killed
-// between two batches of a list is started again; the second, which lived
-// on, must not be replaced by a new one and left unreaped, nor its readers
-// forked ahead taken with it.
-TEST(Zygotes, OneKilledMidRunLeavesTheOthersRunningAndTheReportWhole) {
+// Eight jobs with a reader per file run two zygotes. The one at VICTIM is
+// killed between two batches of a list, and a new one may take its place; the
+// other, which lived on, must not be replaced by a new one and left unreaped,
+// nor its readers forked ahead taken with it.
+void killBetweenBatches(std::size_t victim) {
   if (testing_support::noWorkerMode()) GTEST_SKIP() << "zygotes are worker processes";
   TempDir cwd, capture;
   std::vector<std::string> names;
@@ -143,7 +186,7 @@
   options.stdinPath = fifo;
   options.stdoutPath = capture / "out";
   std::vector<ProcessState> before, after;
-  bool firstBatch = false, secondBatch = false;
+  bool firstBatch = false, killed = false, secondBatch = false;
   options.whileRunning = [&](pid_t pid) {
     const std::string first = nul(names, 0, 20);
     const std::string second = nul(names, 20, 40);
@@ -151,8 +194,9 @@
                  waitForBanners(capture / "out", 20);
     // The opener, then the two zygotes.
     before = childrenOf(pid);
-    if (firstBatch && before.size() == 3) {
-      ::kill(before[1].pid, SIGKILL);
+    if (firstBatch && before.size() == kHelpers) {
+      killed = killAndWait(before[victim]);
+      // Dead is not yet noticed: the tool gets a while to see it.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       secondBatch =
           ::write(list, second.data(), second.size()) == static_cast<ssize_t>(second.size()) &&
@@ -167,16 +211,23 @@
       runTool({"--no-covers", "-j8", "--isolation=file", "--files0-from=-"}, cwd.path(), options);
   if (list >= 0) ::close(list);
   ASSERT_TRUE(firstBatch);
-  ASSERT_EQ(before.size(), 3u) << "an opener and two zygotes";
+  ASSERT_EQ(before.size(), kHelpers) << "an opener and two zygotes";
+  EXPECT_TRUE(killed) << "the zygote to be killed did not end";
   EXPECT_TRUE(secondBatch);
-  const pid_t lived = before[2].pid;
-  const auto survivor = std::find_if(after.begin(), after.end(),
-                                     [&](const ProcessState& p) { return p.pid == lived; });
-  ASSERT_NE(survivor, after.end()) << "the zygote that was not killed is gone";
-  EXPECT_NE(survivor->state, 'Z') << "the zygote that was not killed was ended and never reaped";
+  const ProcessState survivor = findIn(after, before[otherZygote(victim)]);
+  ASSERT_GT(survivor.pid, 0) << "the zygote that was not killed is gone";
+  EXPECT_NE(survivor.state, 'Z') << "the zygote that was not killed was ended and never reaped";
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(capture / "out"), plain.out);
+}
+
+TEST(Zygotes, OneKilledMidRunLeavesTheOthersRunningAndTheReportWhole) {
+  killBetweenBatches(kFirstZygote);
+}
+
+TEST(Zygotes, TheSecondKilledMidRunLeavesTheFirstRunningAndTheReportWhole) {
+  killBetweenBatches(kSecondZygote);
 }
 
 // Whether process PID holds a descriptor of a file whose name ends in SUFFIX.
@@ -199,11 +250,19 @@
   return holds;
 }
 
-// Files are being read by readers of both zygotes when the first zygote is
+// Whether a reader of ZYGOTE has one of the files open.
+bool hasReaderOnFile(const ProcessState& zygote) {
+  const std::vector<ProcessState> readers = childrenOf(zygote.pid);
+  return std::any_of(readers.begin(), readers.end(), [](const ProcessState& reader) {
+    return holdsFileEndingIn(reader.pid, ".mp3");
+  });
+}
+
+// Files are being read by readers of both zygotes when the one at VICTIM is
 // killed: its readers' files are read once more by fresh readers, and the
 // readers of the other zygote go on. Every file is reported as without the
 // kill; none is blamed for the reader that ended under it.
-TEST(Zygotes, OneKilledWhileReadersOfEachReadCostsNoFile) {
+void killWhileBothRead(std::size_t victim) {
   if (testing_support::noWorkerMode()) GTEST_SKIP() << "zygotes are worker processes";
   TempDir cwd, capture;
   std::vector<std::string> args = {"--no-covers", "-j8", "--isolation=file"};
@@ -220,30 +279,32 @@
 
   RunOptions options = testing_support::withFaults({"TAGPROBE_FAULT_SLOW_READ=.mp3"});
   options.timeoutSeconds = 120;
-  bool bothReading = false;
+  bool bothReading = false, killed = false;
   options.whileRunning = [&](pid_t pid) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<ProcessState> helpers;
-    while (!bothReading && std::chrono::steady_clock::now() < giveUp) {
+    bothReading = waitUntil(std::chrono::seconds(20), [&] {
+      // The opener, then the two zygotes, each with a reader on a file.
       helpers = childrenOf(pid);
-      // The opener, then the two zygotes, each with a reader on a file.
-      bothReading = helpers.size() == 3;
-      for (std::size_t z = 1; bothReading && z < helpers.size(); ++z) {
-        const std::vector<ProcessState> readers = childrenOf(helpers[z].pid);
-        bothReading = std::any_of(readers.begin(), readers.end(), [](const ProcessState& reader) {
-          return holdsFileEndingIn(reader.pid, ".mp3");
-        });
-      }
-      if (!bothReading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (bothReading) ::kill(helpers[1].pid, SIGKILL);
+      return helpers.size() == kHelpers && hasReaderOnFile(helpers[kFirstZygote]) &&
+             hasReaderOnFile(helpers[kSecondZygote]);
+    });
+    if (bothReading) killed = killAndWait(helpers[victim]);
   };
   const RunResult run = runTool(args, cwd.path(), options);
   ASSERT_TRUE(bothReading) << "no moment with readers of both zygotes on a file";
+  EXPECT_TRUE(killed) << "the zygote to be killed did not end";
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, plain.out);
 }
 
+TEST(Zygotes, OneKilledWhileReadersOfEachReadCostsNoFile) {
+  killWhileBothRead(kFirstZygote);
+}
+
+TEST(Zygotes, TheSecondKilledWhileReadersOfEachReadCostsNoFile) {
+  killWhileBothRead(kSecondZygote);
+}
+
 }  // namespace
